The folder scan tests check which file names come back, but never which subfolders a scan reports, though an album of a whole tree goes on from those. The look for pictures in subfolders, `FindPictureFolders`, has no test here at all. Please cover both. The tests should pin down that subfolders are reported apart from files, how deep and in what order the look goes, that it passes over hidden folders and links, and what its limit does. Missing and unreadable folders should be covered too. Existing checks must stay, and the program itself must not change.

`ScanResult` carries more than names. Its `folders` member holds the entries that are folders or lead to one and are not hidden, and the same header declares `FindPictureFolders`, which looks one or two levels down for files the photo scan lists. The tests exercise neither. A scan that lost a subfolder, or a look that followed a link, would therefore go through unnoticed.

The clearest sign is the test of entry kinds. It creates `folder.jpg` and `dirlink.jpg`, and its comment says that the folder and the links to a folder are dropped. That is true of `names`, which is all that `Scan` returns, but it is only half of the contract. Both entries should come back in `folders`, and the comment should say so.

I want to extend the existing `ScanFolderTest` fixture and not start a second one. The look takes the same folder text and the same `PosixFileSystem`, and its setup is the same kind of small files in a temporary folder. `Scan` keeps its signature and its count check, so the calls that compare its result with a list of names need no change.

The fixture does lack a short way to fill subfolders. `Touch` passes `dir_ / name` straight to `WriteFile`, which opens an `std::ofstream`. For a name like `trip/a.jpg` the stream would fail to open when `trip` does not exist, and the file would silently be missing. Making the parent folders first solves that. For a plain name the parent is the temporary folder itself, which already exists, so `create_directories` has nothing to do.

Two small helpers cover the rest. `Subfolders` returns the `folders` of a scan in sorted order. The sorting matters because the header describes that list "as listed", which promises only the directory's own order, and a test with two subfolders must not depend on that order. `PicturesBelow` calls `FindPictureFolders` on the temporary folder, with the limit defaulting to `kPictureFolderLimit`, just as the function itself does.

In the entry kinds test I add a hidden folder, `.folder.jpg`, and expect `Subfolders` to give `dirlink.jpg` and `folder.jpg`. I ask with filters 3 and 4. Filter 3 takes only `*.gif`, which neither name matches, so this shows that a subfolder is reported whatever the pattern says. Today the test ends with `Scan(4)` giving `link.jpg` and `real.jpg`. That check stays, and the subfolders are checked right after it.

The count of left-out files deserves a folder too. If I add `roll.mov/x.mp4` to the photo scan test, the temporary folder gains a subfolder whose name looks like a video. The JPEG scan must still leave out five files, four of them videos, because `PhotosLeftOut` counts files and a scan does not descend. Both scans must give `roll.mov` in `folders`. This also covers the `ScanFolder` overload that takes a filter row, while the helper uses the one that takes an index.

The empty and failing cases need only a little more. A folder that holds `notes.txt` and `trip/a.jpg` lists no names under filter 1, has a count of 0 and an ok status, yet reports `trip`. A missing folder must report no subfolders, and the look there must find nothing without claiming that its limit stopped it. In the unreadable case I put `trip/b.jpg` beside `a.jpg`, so that the child's check for empty `folders` has a subfolder it could wrongly report.

For the look itself, the first question is depth. With `top.jpg`, two pictures in `DCIM/100ROLL`, one in `DCIM/101ROLL`, one in `trip` and one in `x/y/z`, I expect a count of 3. The file at the top is not in a subfolder, `x/y/z` is three levels down, and a folder counts once however many pictures it holds. `first` must be `trip`, although `DCIM` sorts before it, because the nearer level is looked into first.

Order within a level and the form of the path go together in another test. With `DCIM/roll10` and `DCIM/roll2` the first folder must be `DCIM/roll2`: natural order puts 2 before 10, and the path is relative to the folder and has no trailing slash. What counts as a picture is what the photo scan lists, so `clips/a.MP4` qualifies, while a text file and an empty folder named `fake.jpg` do not.

Links show where the two features differ. A scan reports a link to a folder, but the look must never follow one. I point `album` and `trip/album` at a hidden folder that holds a picture, and put another picture in `trip/.cache`. The scan then reports `album` and `trip`, while the look gives a count of 0. Because the links lead to a hidden folder, no other route can reach its picture, so any count above 0 means that a link was followed or a hidden folder was entered.

The limit is the easiest part to misread, because it bounds the subfolders looked into and not the ones found. Take `a/notes.txt`, `a/deep/1.jpg`, `b/2.jpg` and `c/3.jpg` with a limit of 2. The look spends itself on `a` and `b`, so the count is 1, `first` is `b` and `more` is true. With the default limit the same tree gives 3, still `b` first, and `more` is false. I avoid a limit exactly equal to the number of subfolders, since the header does not spell out `more` for that case.

The default limit gets its own test, with one subfolder more than `kPictureFolderLimit`, each holding a picture. At its present value of 64 that makes 65 folders, a count of 64 and `more` set. Writing it in terms of the constant keeps the test right if the limit is tuned later. A folder name with a raw `\xFF` byte joins the byte-preservation test, since both `folders` and `first` carry names that later have to open the same folder.

I leave out the folders of renditions that the look passes over. The header says only that such a folder holds a record, and guessing the record's name or contents here would tie the test to something this file does not know. `std::sort` needs `<algorithm>`, and I include `<filesystem>` and `<string>` directly as well, since the extended `Touch` uses both. Everything I expect comes from the declared contract or from checks that already stand, so the program needs no change.

@@ -3,13 +3,18 @@
  * match that ignores letter case, and ScanFolder run over a real temporary folder through
  * PosixFileSystem. The fixture's Scan checks on every call that file_count equals the number of
  * names returned. The cases cover the order of names, which kinds of entry are kept, counts of
- * what a filter left out, and empty, missing or unreadable folders.
+ * what a filter left out, the subfolders a scan reports, the look for pictures in them, and empty,
+ * missing or unreadable folders.
  */
 #include "lumenfold/folder_scan.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "lumenfold/posix_file_system.h"
 #include "support/temp_dir.h"
@@ -90,9 +95,24 @@
     EXPECT_EQ(result.file_count, static_cast<std::int32_t>(result.names.size()));
     return result.names;
   }
-  // Each name gets a one-byte file inside the temporary folder.
+  // The subfolders a scan reports, sorted here because they come in the directory's own order.
+  Names Subfolders(int filter_index) {
+    Names folders = ScanFolder(dir_.folder(), filter_index, fs_).folders;
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  // Looks for pictures in the subfolders of the temporary folder.
+  PictureFolders PicturesBelow(std::size_t limit = kPictureFolderLimit) {
+    return FindPictureFolders(dir_.folder(), fs_, limit);
+  }
+  // Each name gets a one-byte file inside the temporary folder; the subfolders that a name leads
+  // through ("trip/a.jpg") are made first.
   void Touch(std::initializer_list<const char*> names) {
-    for (const char* name : names) WriteFile(dir_ / name, "x");
+    for (const char* name : names) {
+      const std::string path = dir_ / name;
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      WriteFile(path, "x");
+    }
   }
   TempDir dir_;
   PosixFileSystem fs_;
@@ -115,8 +135,10 @@
 // counts what it left out by format, videos apart.
 TEST_F(ScanFolderTest, ThePhotoScanListsVideosAndOthersCountThemLeftOut) {
   // Left out of the JPEG scan are b.MOV, c.mp4, d.M4V, e.heic and g.3gp, five in all, four of them
-  // videos; f.mkv.txt and the hidden .h.mp4 are neither listed nor counted by either scan.
-  Touch({"a.jpg", "b.MOV", "c.mp4", "d.M4V", "e.heic", "f.mkv.txt", "g.3gp", ".h.mp4"});
+  // videos; f.mkv.txt, the hidden .h.mp4, the folder roll.mov and the x.mp4 in it are neither
+  // listed nor counted by either scan.
+  Touch({"a.jpg", "b.MOV", "c.mp4", "d.M4V", "e.heic", "f.mkv.txt", "g.3gp", ".h.mp4",
+         "roll.mov/x.mp4"});
   const ScanResult photos = ScanFolder(dir_.folder(), PhotoScanFilter(), fs_);
   EXPECT_EQ(photos.names, (Names{"a.jpg", "b.MOV", "c.mp4", "d.M4V", "e.heic", "g.3gp"}));
   EXPECT_NE(PhotoScanFilter().label.find("*.jxl *.tif *.tiff *.mp4 *.m4v *.mov"),
@@ -124,6 +146,8 @@
   const ScanResult jpeg =
       ScanFolder(dir_.folder(), ScanFilterFor(1), fs_, ScanCount::kPhotosLeftOut);
   EXPECT_EQ(jpeg.names, Names{"a.jpg"});
+  EXPECT_EQ(photos.folders, Names{"roll.mov"});
+  EXPECT_EQ(jpeg.folders, Names{"roll.mov"});
   EXPECT_EQ(jpeg.left_out.Total(), 5);
   EXPECT_EQ(jpeg.left_out.Videos(), 4);
   // One count per entry of kVideoFormats, in its order; together they make the four videos.
@@ -131,11 +155,13 @@
   EXPECT_EQ(jpeg.left_out.videos_by_format, videos);
 }
 
-// Of all these entries only link.jpg and real.jpg come back: the folder, the links to a folder, to
-// nothing or in a loop, the FIFO, the socket and the hidden name are all dropped.
+// Of all these entries only link.jpg and real.jpg come back as files: the links to nothing or in a
+// loop, the FIFO, the socket and the hidden names are dropped, while folder.jpg and the link to it
+// are reported apart, as subfolders.
 TEST_F(ScanFolderTest, OnlyFilesAndLinksToFilesAreListed) {
   Touch({"real.jpg", ".hidden.jpg"});
   std::filesystem::create_directory(dir_ / "folder.jpg");
+  std::filesystem::create_directory(dir_ / ".folder.jpg");
   std::filesystem::create_symlink("real.jpg", dir_ / "link.jpg");
   std::filesystem::create_symlink("folder.jpg", dir_ / "dirlink.jpg");
   std::filesystem::create_symlink("missing.jpg", dir_ / "dangling.jpg");
@@ -152,12 +178,18 @@
   socket_path.copy(address.sun_path, socket_path.size());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(Scan(4), (Names{"link.jpg", "real.jpg"}));
+  // Filter 3 takes only *.gif, yet the subfolders are the same: no pattern applies to them.
+  for (const int filter_index : {3, 4}) {
+    EXPECT_EQ(Subfolders(filter_index), (Names{"dirlink.jpg", "folder.jpg"})) << filter_index;
+  }
   close(sock);
 }
 
 TEST_F(ScanFolderTest, NothingFoundIsAnEmptyListWithoutError) {
-  Touch({"notes.txt"});
+  // The picture in trip is not one of the folder's own; only trip itself is reported.
+  Touch({"notes.txt", "trip/a.jpg"});
   const ScanResult result = ScanFolder(dir_.folder(), 1, fs_);
+  EXPECT_EQ(result.folders, Names{"trip"});
   EXPECT_TRUE(result.names.empty());
   EXPECT_EQ(result.file_count, 0);
   EXPECT_TRUE(result.status.ok()) << result.status.ToString();
@@ -169,17 +201,23 @@
   EXPECT_EQ(result.file_count, 0);
   EXPECT_EQ(result.status.op(), Status::Op::kOpenFolder);
   EXPECT_EQ(result.status.error_number(), ENOENT);
+  EXPECT_TRUE(result.folders.empty());
+  const PictureFolders found = FindPictureFolders(dir_ / "gone/", fs_);
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(found.first, "");
+  EXPECT_FALSE(found.more);
 }
 
 TEST_F(ScanFolderTest, AnUnreadableFolderListsNothing) {
-  Touch({"a.jpg"});
+  Touch({"a.jpg", "trip/b.jpg"});
   chmod((dir_ / "").c_str(), 0);
   // The child runs as an unprivileged user, whom the zero mode actually stops; the mode is
   // restored before the check so the folder is usable again.
   const int status = test::RunInChild(
       [&] {
         const ScanResult result = ScanFolder(dir_.folder(), 4, fs_);
-        return result.names.empty() && result.status.op() == Status::Op::kOpenFolder ? 0 : 1;
+        const bool nothing_listed = result.names.empty() && result.folders.empty();
+        return nothing_listed && result.status.op() == Status::Op::kOpenFolder ? 0 : 1;
       },
       /*as_nobody=*/true);
   chmod((dir_ / "").c_str(), 0777);
@@ -199,8 +237,76 @@
 TEST_F(ScanFolderTest, NamesKeepTheirBytes) {
   // Spaces, '&', '#' and bytes that are no valid text survive unchanged; the name starting with a
   // high byte sorts last.
-  Touch({"bad\xFF\xFE.jpg", "\xE8\xA1\xA8.jpg", "a b&c#1.jpg"});
+  Touch({"bad\xFF\xFE.jpg", "\xE8\xA1\xA8.jpg", "a b&c#1.jpg", "r\xFF &#1/a.jpg"});
   EXPECT_EQ(Scan(1), (Names{"a b&c#1.jpg", "bad\xFF\xFE.jpg", "\xE8\xA1\xA8.jpg"}));
+  // So do the names of subfolders, in both places that give them.
+  EXPECT_EQ(Subfolders(1), Names{"r\xFF &#1"});
+  EXPECT_EQ(PicturesBelow().first, "r\xFF &#1");
+}
+
+// top.jpg is in no subfolder and x/y/z is a level too deep; a folder counts once however many
+// pictures it holds. trip comes first, before the folders in DCIM, because it is nearer.
+TEST_F(ScanFolderTest, PictureFoldersAreFoundOneOrTwoLevelsDown) {
+  Touch({"top.jpg", "DCIM/100ROLL/a.jpg", "DCIM/100ROLL/b.jpg", "DCIM/101ROLL/c.heic",
+         "trip/d.png", "x/y/z/e.jpg"});
+  const PictureFolders found = PicturesBelow();
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.first, "trip");
+  EXPECT_FALSE(found.more);
+}
+
+TEST_F(ScanFolderTest, TheFirstPictureFolderIsInNaturalOrderWithItsRelativePath) {
+  Touch({"DCIM/roll10/a.jpg", "DCIM/roll2/b.jpg"});
+  const PictureFolders found = PicturesBelow();
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.first, "DCIM/roll2");
+}
+
+// A video counts, as the photo scan lists it; a text file and a folder named like a picture do not.
+TEST_F(ScanFolderTest, PictureFoldersHoldWhatThePhotoScanLists) {
+  Touch({"a/notes.txt", "clips/a.MP4"});
+  std::filesystem::create_directories(dir_ / "b/fake.jpg");
+  const PictureFolders found = PicturesBelow();
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.first, "clips");
+}
+
+// Both links lead to a hidden folder, so its picture could be found only by following one of them
+// or by entering the hidden folder. The scan, unlike the look, does report the link.
+TEST_F(ScanFolderTest, TheLookPassesOverHiddenFoldersAndLinks) {
+  Touch({".hidden/a.jpg", "trip/.cache/b.jpg"});
+  std::filesystem::create_symlink(".hidden", dir_ / "album");
+  std::filesystem::create_symlink("../.hidden", dir_ / "trip/album");
+  EXPECT_EQ(Subfolders(4), (Names{"album", "trip"}));
+  const PictureFolders found = PicturesBelow();
+  EXPECT_EQ(found.count, 0);
+  EXPECT_EQ(found.first, "");
+  EXPECT_FALSE(found.more);
+}
+
+// The limit is on the subfolders looked into, with pictures or without: a and b use up a limit of
+// 2, so neither c nor a/deep is reached.
+TEST_F(ScanFolderTest, TheLimitEndsTheLookAndSaysSo) {
+  Touch({"a/notes.txt", "a/deep/1.jpg", "b/2.jpg", "c/3.jpg"});
+  const PictureFolders some = PicturesBelow(2);
+  EXPECT_EQ(some.count, 1);
+  EXPECT_EQ(some.first, "b");
+  EXPECT_TRUE(some.more);
+  const PictureFolders all = PicturesBelow();
+  EXPECT_EQ(all.count, 3);
+  EXPECT_EQ(all.first, "b");
+  EXPECT_FALSE(all.more);
+}
+
+TEST_F(ScanFolderTest, TheDefaultLimitLeavesOutOneFolderMore) {
+  for (std::size_t i = 1; i <= kPictureFolderLimit + 1; ++i) {
+    const std::string name = "roll" + std::to_string(i) + "/a.jpg";
+    Touch({name.c_str()});
+  }
+  const PictureFolders found = PicturesBelow();
+  EXPECT_EQ(found.count, static_cast<std::int32_t>(kPictureFolderLimit));
+  EXPECT_EQ(found.first, "roll1");
+  EXPECT_TRUE(found.more);
 }
 
 }  // namespace
